The comment above `playedScript()` says that a second test replays the kept minigames script, but no such test exists. The script is compared with the text the in-process run writes down, while the program only ever plays a temporary copy. Please have the program play the kept script itself, with the seed and clock its heading gives, from an empty saved game, and check the finished tutorial, the best scores and Match Color's pay. The in-process run's replay should also be compared on energy and on Minesweeper's unscored entry, which go unchecked today.

The comment above `playedScript()` says the script is written for people "and the second test" to replay with `--seed`. The comment is wrong in two ways. There is no second test, and `--seed` alone is not enough, because the heading written into the script also asks for `--clock`. A person who trusts the comment believes in coverage that is missing and may replay the script without the clock.

What does run today is a near relative. The in-process run writes its taps to a temporary `minigames.script` in the test's own folder, and `runTobble` plays that one. The kept file beside the test is only read as text and compared with the same string. While the texts are equal the two scripts behave alike, but nothing starts the program on the file that people are told to use.

The cleanest fix is to make the comment true: a second `TEST_F` on the same fixture hands `playedScript()` to the program. I could instead point the existing replay at the kept file, but then a stale file would break the comparison between the in-process run and its own replay, and two different failures would be mixed up. With separate tests, the first one says whether the program reproduces this run, and the second says whether the kept file plays through.

Both tests need the same steps: build the command line, run the program in the test's folder, then read `settings.plist` and `HighScores.plist` from the data folder it was given. I put that into a fixture method, `replay`, which returns a small `Replay` struct with the run's status and output and the two dictionaries. The method makes no assertions itself, because an `ASSERT_` inside a helper would only leave the helper and not the test. Each test therefore checks the status first and prints the program's output when it is not 0.

The seed and the clock are spelled out twice at present, once in the heading and once in the command line. Both take their values from `kSeed` and `kClockStart`, so the numbers cannot drift, but the option text can. A single `seedAndClock()` gives `--seed 2026 --clock 1800000000` for both uses. The heading has to stay the same to the character, since the kept file is compared with it. `std::to_string` gives the same digits as the stream does, and the words around them do not move, so the kept script needs no rewriting.

The figures on disk are also read by hand in two places: in `savedOnDisk()` and in the replay checks, with the same keys and the same casts. I move that into `storedIn`, which takes a saved game and a best-scores dictionary and fills an `Outcome`. It also fills `score`, which `savedOnDisk()` leaves at 0 today, from the "Match Color" entry. That entry is kept as text, and `Value::asDouble` converts text from its leading digits, so `numberIn` can read it.

The existing replay checks compare coins, experience, fun and Match Color's best score. Energy is left out, although the comment there says that the updater ages the meters alike, in the plural. Suppose the in-process run ended with energy 0.50 and the replay stored 0.48. The present lines would pass as long as fun agreed, whereas the new lines fail on the energy comparison. I use `EXPECT_DOUBLE_EQ` as fun does, since both values come from saved games written by the same program under the same seed and clock.

Minesweeper's entry in the replayed best scores gets a check as well, against "-1", which `MainmenuLayer` declares as `NO_SCORE`. Match Color's check stays a comparison of strings and does not go through the integer in `Outcome`. The text in the file is what the game reads back, and a conversion would hide a difference in how it is written. Nothing that is checked now is loosened by reading the figures through `Outcome`, because the casts are the same.

The second test first loads the kept script with `desktop::loadScript`, so a missing or broken file should be reported with the parser's own message and not through a failed program run. It then reads the first line and expects `seedAndClock()` in it. If somebody changes `kSeed` to 2027 and forgets to rewrite the script, the heading still says 2026, and this check prints the stale heading. Without it, the test would quietly play the old taps on newly dealt boards and fail somewhere less obvious.

After the run the second test has no in-process outcome to compare with, and I do not want to write down exact figures that would have to change whenever the boards do. It therefore expects what any good replay must leave: `tutorialCompleted` is "true", the best score in Match Color is above 30, and Minesweeper is still "-1". The limit of 30 is meant to agree with what the in-process run asks of its own score, so a replay whose taps miss the groups should be caught here.

The pay gives two further lower bounds. Match Color should pay a fifth of its score in coins and a twentieth in experience, so a stored score of 137 calls for at least 27 coins and 6 experience. These have to be lower bounds, because the wallet also holds whatever the player had before and what Minesweeper paid. If the best-scores file exists but lacks the "Match Color" entry, `numberIn` gives -1 and the check against 30 fails, so the pay checks cannot pass unnoticed with a meaningless score.

The bounds are deliberately modest about Minesweeper. Its "-1" shows that no score was stored, but not that cells were dug, and I do not claim more in the test's comment. The comparison with the in-process figures remains the place where every coin counts. Once the kept file equals the text of that run, the exact check there covers the same taps.

Paths need some care. `runTobble` is given the test's folder, probably as the working directory, since `--data-dir replay` is relative and the results are read from under that folder. A script path built from `TOBBLE_TEST_FIXTURES` may not be absolute in every build, so `replay` passes it through `fs::absolute`. The kept script's run uses its own data folder, `kept`, inside a fresh `GameFolder`, so it starts from an empty saved game as the heading asks. The quotes around the path stay, for folders with spaces.

The price is one more headless run of the whole journey, which I accept for a file that people are told to play. I do not start a second `DesktopProgram` in this process for it. `MainmenuLayer`, `Coins` and `LevelData` are shared for the whole process, so a second in-process journey could begin with the first one's wallet. A child process avoids that. One thing still has to be kept in mind: with `TOBBLE_WRITE_SCRIPTS=1` the two tests should not run in parallel, because the second could read the script while it is being rewritten.

@@ -37,7 +37,11 @@
 
 fs::path here() { return fs::path(TOBBLE_TEST_FIXTURES).parent_path(); }
 std::string tutorialScript() { return (here().parent_path() / "tutorial" / "tutorial.script").string(); }
-// Written by the in-process run for people (and the second test) to replay with --seed.
+// The options that give a run the seed and the clock above, as the kept script's heading says them.
+std::string seedAndClock() {
+    return "--seed " + std::to_string(kSeed) + " --clock " + std::to_string(kClockStart);
+}
+// Written by the in-process run; people and the second test replay it with the options above.
 fs::path playedScript() { return here() / "minigames.script"; }
 
 // The figures a finished game leaves in the saved game and the best scores.
@@ -59,6 +63,23 @@
     const engine::Value* value = saved ? saved->find(key) : nullptr;
     return value ? value->asDouble() : -1;
 }
+
+// The figures as a saved game and its best scores hold them on disk; the score is Match Color's.
+Outcome storedIn(const engine::Dictionary* game, const engine::Dictionary* scores) {
+    return {static_cast<int>(numberIn(scores, "Match Color")),
+            static_cast<int>(numberIn(game, "logicCoinsCoinAmount")),
+            static_cast<int>(numberIn(game, "SETTING_KEY_EXP")), numberIn(game, "FUN_INDICATOR_DOUBLE"),
+            numberIn(game, "ENERGY_INDICATOR_DOUBLE")};
+}
+
+// A run of the program by a script and what it left in its data folder; null for a missing file.
+struct Replay {
+    Outcome outcome() const { return storedIn(game.get(), scores.get()); }
+
+    testing_support::ProgramRun run;
+    engine::Retained<engine::Dictionary> game;
+    engine::Retained<engine::Dictionary> scores;
+};
 
 class MiniGamesEndToEnd : public testing::Test {
 protected:
@@ -70,11 +91,16 @@
         return Outcome::now(numberIn(game, "FUN_INDICATOR_DOUBLE"),
                             numberIn(game, "ENERGY_INDICATOR_DOUBLE"));
     }
-    Outcome savedOnDisk() const {
-        engine::Dictionary* game = savedGame();
-        return {0, static_cast<int>(numberIn(game, "logicCoinsCoinAmount")),
-                static_cast<int>(numberIn(game, "SETTING_KEY_EXP")), numberIn(game, "FUN_INDICATOR_DOUBLE"),
-                numberIn(game, "ENERGY_INDICATOR_DOUBLE")};
+    Outcome savedOnDisk() const { return storedIn(savedGame(), highScores()); }
+    // Plays the script with the program itself, from an empty saved game in `dataDir` of the
+    // test's folder, under the seed and the clock of the in-process run.
+    Replay replay(const fs::path& script, const std::string& dataDir) const {
+        const fs::path data = folder_.path() / dataDir;
+        return {testing_support::runTobble("--headless " + seedAndClock() + " --data-dir " + dataDir +
+                                               " --script '" + fs::absolute(script).string() + "'",
+                                           folder_.path()),
+                engine::plist::dictionaryFromFile((data / "settings.plist").string()),
+                engine::plist::dictionaryFromFile((data / "HighScores.plist").string())};
     }
 
     const testing_support::GameFolder folder_{"minigames"};
@@ -268,8 +294,8 @@
     // The taps written down make a script that the program plays to the same ends.
     std::ostringstream played;
     played
-        << "# Made by tests/e2e/minigames/MiniGamesTest.cpp; play it with --seed " << kSeed << " --clock "
-        << kClockStart << " from an empty saved game:\n"
+        << "# Made by tests/e2e/minigames/MiniGamesTest.cpp; play it with " << seedAndClock()
+        << " from an empty saved game:\n"
         << "# the tutorial, Match Color to the end of its clock, Minesweeper to its first mine, the room.\n";
     for (const std::string& text : player.lines()) played << text << "\n";
     const fs::path script = folder_.path() / "minigames.script";
@@ -283,23 +309,42 @@
     EXPECT_EQ(keptText.str(), played.str()) << "tests/e2e/minigames/minigames.script is not what this seed "
                                                "plays (TOBBLE_WRITE_SCRIPTS=1 rewrites it)";
 
-    const testing_support::ProgramRun run =
-        testing_support::runTobble("--headless --seed " + std::to_string(kSeed) + " --clock " +
-                                       std::to_string(kClockStart) + " --data-dir replay --script '" +
-                                       script.string() + "'",
-                                   folder_.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    engine::Retained<engine::Dictionary> replayed =
-        engine::plist::dictionaryFromFile((folder_.path() / "replay/settings.plist").string());
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(static_cast<int>(numberIn(replayed.get(), "logicCoinsCoinAmount")), inProcess.coins);
-    EXPECT_EQ(static_cast<int>(numberIn(replayed.get(), "SETTING_KEY_EXP")), inProcess.experience);
+    const Replay replayed = replay(script, "replay");
+    ASSERT_EQ(replayed.run.status, 0) << replayed.run.output;
+    ASSERT_TRUE(replayed.game);
+    ASSERT_TRUE(replayed.scores);
+    const Outcome outcome = replayed.outcome();
+    EXPECT_EQ(outcome.coins, inProcess.coins);
+    EXPECT_EQ(outcome.experience, inProcess.experience);
     // Both runs' clocks went with their frames, so the host's updater aged the meters alike.
-    EXPECT_DOUBLE_EQ(numberIn(replayed.get(), "FUN_INDICATOR_DOUBLE"), inProcess.fun);
-    engine::Retained<engine::Dictionary> replayedScores =
-        engine::plist::dictionaryFromFile((folder_.path() / "replay/HighScores.plist").string());
-    ASSERT_TRUE(replayedScores);
-    EXPECT_EQ(replayedScores->stringForKey("Match Color"), std::to_string(score));
+    EXPECT_DOUBLE_EQ(outcome.fun, inProcess.fun);
+    EXPECT_DOUBLE_EQ(outcome.energy, inProcess.energy);
+    EXPECT_EQ(replayed.scores->stringForKey("Match Color"), std::to_string(score));
+    EXPECT_EQ(replayed.scores->stringForKey("Minesweeper"), "-1");
+}
+
+// The script beside this test, played by the program as its heading tells people to. The exact
+// figures are the first test's business; here the run must get through and leave what it earned.
+TEST_F(MiniGamesEndToEnd, TheKeptScriptPlaysThroughFromAnEmptySavedGame) {
+    const desktop::ParsedScript kept = desktop::loadScript(playedScript().string());
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    std::ifstream keptText(playedScript());
+    std::string heading;
+    std::getline(keptText, heading);
+    EXPECT_NE(heading.find(seedAndClock()), std::string::npos)
+        << "the kept script was made with another seed or clock: " << heading;
+
+    const Replay played = replay(playedScript(), "kept");
+    ASSERT_EQ(played.run.status, 0) << played.run.output;
+    ASSERT_TRUE(played.game);
+    ASSERT_TRUE(played.scores);
+    EXPECT_EQ(played.game->stringForKey("tutorialCompleted"), "true");
+    const Outcome outcome = played.outcome();
+    EXPECT_GT(outcome.score, 30) << "the kept taps popped groups";
+    EXPECT_EQ(played.scores->stringForKey("Minesweeper"), "-1") << "Minesweeper keeps no score";
+    // Match Color's pay is in the saved game, on top of whatever else the player has.
+    EXPECT_GE(outcome.coins, outcome.score / 5);
+    EXPECT_GE(outcome.experience, outcome.score / 20);
 }
 
 }  // namespace
